The list query reader's cases all sit in one test, `QueriesAndWhatTheyRead`, so its pass or fail says nothing about which rule broke, and one rule cannot be run alone. The test also looks only at the selection that was read, never at the SQL made from it. We want a separately named test for each group of rules, with the existing cases and their expectations kept. We also want checks that queries with the same meaning make the same statements, that different meanings make different ones, and that values are bound as parameters and stay out of the SQL text.

The present test builds one array of cases, from the empty query through filters, encoded text, typed values, names and operators, repeats, orders and continuations. One loop at the end compares `Describe` of each query with the expected line. `SCOPED_TRACE` prints the query of a failing case, so finding the case is easy. The test itself has only one name, however, and that name covers every rule of the reader.

This matters in two ways. A summary that lists failed tests by name shows `ListQueryRead.QueriesAndWhatTheyRead` whether a sort limit or the decoding of a percent sign broke. And someone working on continuations cannot select just those cases with a test filter. The comments in the array already divide it into subjects, so the natural split points exist.

The second gap is more important. The header of the reader promises that requests asking for the same thing in other words make the same statement, so that a client cannot make the database prepare statement after statement. The loop checks only the one-line description of the selection. That is good evidence for the promise, but it stops one step short of the statements themselves.

The next step is available without a database. `platform::pg::Select` takes a table name, a column list and a `Selection`, and returns the count and page statements with their SQL and parameter types. Its header comes in through the reader's own header. The test can therefore build the statements for every accepted case and inspect them in memory.

For the split, I move the `Table` enum and the `Case` struct out of the test body to namespace scope and put the two column lists behind `ColumnsOf`. Each subject then becomes its own `TEST` with its own array, and all of them hand that array to `ExpectReads`. The expected strings stay as they are, so no existing check gets weaker. I prefer this to a parameterised test with one instance per case, because queries full of brackets and percent signs make poor test names, and the subject is the level at which a failure is useful.

`ExpectReads` keeps the old comparison and adds one check for accepted queries. It reads the query a second time, because `Describe` returns only a string and I do not want to change what it returns. If the reader gives an error, the helper stops there, since the refusal's message is already compared through `Describe` and there is no selection to build a statement from.

The added check counts parameters. According to the header of `Select`, the values of the conditions come first in both statements. A plain page then ends with its limit and offset, while a continued page ends with the continuation's values and its limit. So a plain read must have as many count parameters as bound values, and a page must have two more than that. A continued page must have exactly one more than the bound values.

Take `filter[prov_id]=12`. The present loop checks only that `Describe` yields `prov_id eq 12`. With the new helper that comparison remains, and the read's single value must also match one parameter in the count and three in the page. For `after=`, the present loop expects `after`. The new helper also expects a page with one parameter, because nothing is bound and only the limit is left.

I leave the count of a continued read out of this check. The read's `values` then hold the conditions' values and the continuation's values together, so comparing their total with the count's parameters would be wrong. Separating the two would mean recounting conditions in the test, which repeats logic for little gain. I also compare only the number of types and not each type, because the header does not say which text type a pattern parameter takes, and a test should not guess at that.

The promise about wording gets a test of its own, `OneStatementPerMeaning`. Each entry of its table is a group of queries with one meaning, and each query must give the same text as the first of its group. The groups vary the order of parameters, an explicit `eq`, encoded brackets, ignored parameters and sort columns after `id`. They also vary the values, because a statement that changed with its values would break the promise just as much.

For instance, `filter[id][in]=6` and `filter[id][in]=4,1,3` must make the same text, although one list has one element and the other has three. A list is bound as a single array parameter, so its length has no business in the SQL. The present cases show both selections as an `in` condition on `id`, but nothing confirms that the statement ignores the length.

Equality alone could be satisfied by a builder that drops conditions altogether. The same test therefore remembers the text of each group in a `std::map` and fails if a later group produces text already seen, naming the earlier query. I avoid putting `sort=-prov_id` beside `sort=-prov_id,id` in this table. They order rows identically, but the selections differ, and the header makes no explicit statement about the resulting text.

`StatementText` has to treat a refusal as a failure. If it quietly returned an empty string, two refused queries in one group would compare equal and the test would pass without checking anything. So it calls `ADD_FAILURE` with the query and the error text before returning.

A last small test, `ValuesStayOutOfTheStatementText`, asks directly whether a recognisable value shows up in the SQL. It uses a number on `id` with seven comparison operators and a city name on `city_name` with four. All of these combinations of operator and column kind are ones the reader accepts, and neither value can be confused with a table name, a column name or a parameter number.

The only new include is `<map>`. I compare SQL texts with each other rather than with literal SQL, because the exact wording belongs to the statement builder, and fixing it here would make this test fail on harmless rewording. What should be pinned down here is the relation: one text per meaning, a parameter for each value, and no values in the text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -122,21 +123,65 @@
 constexpr const char* kAfterProv12Id5 = "WyIxMiIsIjUiXQ";    // ["12","5"]
 constexpr const char* kAfterProvNullId5 = "W251bGwsIjUiXQ";  // [null,"5"]
 
-TEST(ListQueryRead, QueriesAndWhatTheyRead) {
+// The tables the queries are read against.
+enum Table { kCities, kArticles };
+
+std::span<const platform::pg::ColumnSpec> ColumnsOf(Table table) {
     static const auto cities = platform::pg::Columns<app::database::entity::Cities>();
     static const auto articles = platform::pg::Columns<app::database::entity::Articles>();
-    enum Table { kCities, kArticles };
-    struct Case {
-        std::string query;
-        std::string want;
-        Table table = kCities;
-    };
+    return table == kArticles ? articles : cities;
+}
+
+// A query and what Describe says of its read.
+struct Case {
+    std::string query;
+    std::string want;
+    Table table = kCities;
+};
+
+// The count and the page that a read selects from its table.
+platform::pg::SelectStatements StatementsOf(const utils::listquery::ListQuery& q, Table table) {
+    std::string columns;
+    for (const auto& c : ColumnsOf(table)) columns += (columns.empty() ? "" : ",") + platform::pg::Quoted(c.name);
+    return platform::pg::Select(table == kArticles ? "articles" : "cities", columns, q.selection);
+}
+
+// The statements have one parameter for each value the read bound; the page
+// then has its limit and offset, a continued page its limit alone. (The
+// count of a continued list takes only a part of the values: not compared.)
+void ExpectParametersForValues(const utils::listquery::ListQuery& q, Table table) {
+    const auto [count, page] = StatementsOf(q, table);
+    if (q.selection.continued) {
+        EXPECT_EQ(page.types.size(), q.values.Size() + 1) << page.sql;
+    } else {
+        EXPECT_EQ(count.types.size(), q.values.Size()) << count.sql;
+        EXPECT_EQ(page.types.size(), q.values.Size() + 2) << page.sql;
+    }
+}
+
+// Each query reads as its case says, and what is read fits its statements.
+void ExpectReads(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto columns = ColumnsOf(c.table);
+        EXPECT_EQ(Describe(c.query, columns), c.want);
+        const auto [q, err] = utils::listquery::Read(c.query, columns);
+        if (!err) ExpectParametersForValues(q, c.table);
+    }
+}
+
+TEST(ListQueryRead, NothingAsked) {
     const Case cases[] = {
         // Nothing asked: an empty read. Other parameters are left alone.
         {"", ""},
         {"&&=", ""},
         {"limit=5&page=2&city_name=x&filter=1&filters[id]=1&Filter[id]=1&SORT=id&sorted=id", ""},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, Filters) {
+    const Case cases[] = {
         // Filters: each operator; none means eq. Conditions come in one order
         // (column, then operator) whatever the order of the parameters, each
         // with its values.
@@ -161,7 +206,12 @@
         // A time: the clock time of a timestamp, the instant of a stamp.
         {"filter[published_at][gte]=2024-02-01T07:00:00%2B07:00", "published_at gte 2024-02-01T07:00:00Z", kArticles},
         {"filter[created_at][lt]=2024-02-01T07:00:00%2B07:00", "created_at lt 2024-02-01T00:00:00Z", kArticles},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, EncodedText) {
+    const Case cases[] = {
         // Encoded characters are decoded in names and values; '+' is a blank,
         // a '%' that starts no escape stands for itself.
         {"filter[city_name]=a+b%2Bc", R"(city_name eq "a b+c")"},
@@ -175,7 +225,12 @@
         {"filter[city_name]=a%00b", "400: filter[city_name]: the value is not UTF-8 text without NUL bytes"},
         {"filter[city_name][contains]=%C3", "400: filter[city_name][contains]: the value is not UTF-8 text without NUL bytes"},
         {"filter[city_name][in]=a,%FE", "400: filter[city_name][in]: the value is not UTF-8 text without NUL bytes"},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, ValuesOfTheColumnType) {
+    const Case cases[] = {
         // Numbers: base 10, an optional minus, nothing else, within the column's type.
         {"filter[id]=abc", R"(400: filter[id]: "abc" is not an integer)"},
         {"filter[id]=", R"(400: filter[id]: "" is not an integer)"},
@@ -199,7 +254,12 @@
         {"filter[is_publish]=yes", R"(400: filter[is_publish]: "yes" is not a boolean (true or false))", kArticles},
         {"filter[is_publish]=TRUE", R"(400: filter[is_publish]: "TRUE" is not a boolean (true or false))", kArticles},
         {"filter[published_at]=2024-01-01", R"(400: filter[published_at]: "2024-01-01" is not a time (RFC 3339))", kArticles},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, ColumnsAndOperators) {
+    const Case cases[] = {
         // Names, operators and what fits which column.
         {"filter[nope]=1", R"(400: filter[nope]: no column "nope")"},
         {"filter[CityName]=x", R"(400: filter[CityName]: no column "CityName")"},
@@ -214,7 +274,12 @@
         {"filter[id][]=1", "400: filter[id][]: not a filter; use filter[column] or filter[column][operator]"},
         {"filter[id]x=1", "400: filter[id]x: not a filter; use filter[column] or filter[column][operator]"},
         {"filter[id][gt][x]=1", "400: filter[id][gt][x]: not a filter; use filter[column] or filter[column][operator]"},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, RepeatedAndTooManyFilters) {
+    const Case cases[] = {
         // A filter given twice, in the same or other words.
         {"filter[id]=1&filter[id][eq]=2", "400: filter[id][eq]: given more than once"},
         {"filter[id][gt]=1&filter[id][gt]=1", "400: filter[id][gt]: given more than once"},
@@ -227,7 +292,12 @@
          "prov_id gte 1 and prov_id in [1]"},
         {std::string(kSixteenFilters) + "&filter[city_name][contains]=z",
          "400: filter[city_name][contains]: more than 16 filters"},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, Orders) {
+    const Case cases[] = {
         // Orders: nothing after "id" changes them, so nothing after it is kept.
         {"sort=-prov_id", "sort -prov_id"},
         {"sort=city_name,-id", "sort city_name,-id"},
@@ -249,7 +319,12 @@
         {"sort=title,-slug,type_id,tags", "sort title,-slug,type_id,tags", kArticles},
         {"sort=title,-slug,type_id,tags,status_id", "400: sort: more than 4 columns", kArticles},
         {"sort=title,-slug,type_id,tags,id", "400: sort: more than 4 columns", kArticles},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(ListQueryRead, Continuations) {
+    const Case cases[] = {
         // Continuations: from the start, or after the values of the order's
         // terms (id last), following the conditions' values.
         {"after=", "after"},
@@ -267,9 +342,61 @@
         {"after=!!", "400: after: not a continuation of this list"},
         {std::string("after=&after=") + kAfterId5, "400: after: given more than once"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(Describe(c.query, c.table == kArticles ? articles : cities), c.want);
+    ExpectReads(cases);
+}
+
+// The SQL of the count and the page a query makes on the cities; a query
+// that is refused fails the test.
+std::string StatementText(std::string_view query) {
+    const auto [q, err] = utils::listquery::Read(query, ColumnsOf(kCities));
+    if (err) {
+        ADD_FAILURE() << query << ": " << err.Text();
+        return {};
+    }
+    const auto [count, page] = StatementsOf(q, kCities);
+    return count.sql + "\n" + page.sql;
+}
+
+TEST(ListQueryRead, OneStatementPerMeaning) {
+    // The queries of one entry ask for the same thing, in other words or with
+    // other values; those of different entries ask for different things.
+    const std::vector<std::string> meanings[] = {
+        {"", "&&=", "limit=5&page=2"},
+        {"filter[prov_id]=12", "filter[prov_id][eq]=12", "filter%5Bprov_id%5D=12", "filter[prov_id]=-7"},
+        {"filter[prov_id][ne]=12", "filter[prov_id][ne]=0"},
+        {"filter[id][gt]=1&filter[id][lt]=9&filter[prov_id]=2", "filter[prov_id]=2&filter[id][lt]=9&filter[id][gt]=1",
+         "filter[id][lt]=90&filter[prov_id][eq]=20&filter[id][gt]=10"},
+        {"filter[id][in]=6", "filter[id][in]=4,1,3"},
+        {"filter[city_name][contains]=bO", "filter[city_name][contains]=%25_%5C"},
+        {"filter[city_name][null]=true"},
+        {"filter[city_name][null]=false"},
+        {"sort=-prov_id,id", "sort=-prov_id,id,city_name"},
+        {"sort=prov_id"},
+        {"filter[prov_id]=12&sort=city_name", "sort=city_name&filter[prov_id]=7"},
+        {"after", "after=", "after=&limit=5"},
+        {std::string("sort=-prov_id&after=") + kAfterProv12Id5, std::string("after=") + kAfterProv12Id5 + "&sort=-prov_id"},
+        {std::string("sort=-prov_id&after=") + kAfterProvNullId5},
+    };
+    std::map<std::string, std::string> made;  // each text, with the first query that made it
+    for (const auto& queries : meanings) {
+        const std::string text = StatementText(queries.front());
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(StatementText(query), text);
+        }
+        const auto [entry, added] = made.emplace(text, queries.front());
+        EXPECT_TRUE(added) << "\"" << queries.front() << "\" makes the statements of \"" << entry->second << "\"";
+    }
+}
+
+TEST(ListQueryRead, ValuesStayOutOfTheStatementText) {
+    for (const char* op : {"eq", "ne", "lt", "lte", "gt", "gte", "in"}) {
+        const std::string text = StatementText("filter[id][" + std::string(op) + "]=987654321");
+        EXPECT_EQ(text.find("987654321"), std::string::npos) << text;
+    }
+    for (const char* op : {"eq", "ne", "in", "contains"}) {
+        const std::string text = StatementText("filter[city_name][" + std::string(op) + "]=Malang");
+        EXPECT_EQ(text.find("Malang"), std::string::npos) << text;
     }
 }
 
